A thread that holds OneThreadHere is meant to stay on one core, as each batch worker should. Today ParallelRows ignores that and offers its shares to the pool whenever the caller asks for more than one. Work such a thread runs aside also loses the limit and may spread over every core. ParallelRows should keep its shares on a limited thread, with the same row ranges. Work run aside may still use a thread of its own, but should carry the limit with it. Otherwise batch workers compete for the same cores. Threads without the limit should see no difference.

The limit a thread gets from OneThreadHere lives in the thread_local flag oneThread. Its documented promise is that work started on that thread stays there. ParallelRows only checks whether shares, once clamped to the number of rows, equals 1. With any higher count it goes on to create a RowsJob and fetch the ThreadPool, whatever oneThread says.

That only works if each caller turns the limit into a share count of 1, and they do not all do so. The denoiser asks for WorkerThreads() times four shares, so a limited thread still requests 4 shares for a picture of 4 or more rows. The multiplier makes sense for balancing load, and the caller shouldn't have to drop it. ParallelRows is the better place to apply the limit, because shares says how to divide the rows, while oneThread says who may run them.

The second leak is in RunAside::Task. Its Run calls Work directly, on whichever thread runs the task. Because oneThread is thread_local, a pool thread has its own value, normally false, even when the thread that handed the work over is limited. If the work then asks WorkerThreads() how far it may spread, it gets every core. A batch worker that runs a rescale aside would probably lose its limit this way.

In ParallelRows I extend the shares == 1 branch to cover oneThread, and run the shares there in a loop. Calling work(0, rows) once would be shorter and the contract allows it, but keeping the caller's division means a callback that sizes scratch memory per share, or does something between shares, sees the same ranges as before. Creating a RowsJob and simply not handing it out would work too, but it needs a shared allocation and atomics for a plain sequential loop. The loop needs the same share arithmetic as RowsJob::Row, so I move that into a free function, FirstRow, and let Row call it. The two paths then can't drift apart.

Take 6 rows in 4 shares on a limited thread. The boundaries are 0, 1, 3, 4 and 6. Today those four ranges go into a RowsJob, and pool threads may claim some of them. With the loop, the limited thread calls work(0, 1), work(1, 3), work(3, 4) and work(4, 6) in that order. When shares is 1, the loop makes exactly one call, work(0, rows), because FirstRow(1, rows, 1) is rows. An exception from one share leaves the loop at once, so the later shares never begin and the caller gets that exception, which is what ParallelRows already promises.

For work run aside, the task has to remember the limit when it is created, since that happens on the thread handing it over. A member initialised from oneThread does this without touching the constructor. Run then holds a OneThreadHere while Work executes, but only if the member is true. I use std::optional for that, because OneThreadHere can't be copied and its constructor always sets the flag. When Run returns, its destructor restores the previous value, so a pool thread doesn't carry the limit into its next task, even when Work throws and the exception is stored in Failure.

If the task was created without the limit but ends up running on a limited thread, Run leaves oneThread alone and that thread's own limit still applies. I don't force RunAside to execute on the caller's thread. Some work has to run beside its caller and checks HasThread first, and holding it back would change how those callers proceed. The work can still occupy one extra thread, but parallel rows inside it now stay on that thread.

A test should call ParallelRows(6, 4, ...) under OneThreadHere, and check the four ranges, their order, and that every call happens on the calling thread. Another should throw from the second share and check that the third never starts. For RunAside, the work should see WorkerThreads() return 1 when handed over under the limit, and a later task handed over without the limit should see the full count again, ideally on the same pool thread.

@@ -10,11 +10,21 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
 
+// Whether this thread has been given one core only: the rows it shares out
+// stay on it, and work it runs aside takes the limit along.
 thread_local bool oneThread = false;
+
+// The row at which a share begins when `rows` rows are divided into
+// `shares`; for share == shares, the end of the rows.
+int FirstRow(int share, int rows, int shares)
+{
+    return static_cast<int>(std::int64_t{rows} * share / shares);
+}
 
 // One ParallelRows call: its shares go to whoever claims them first, the
 // caller or a pool thread that took one of its entries.
@@ -62,7 +72,7 @@
     }
 
 private:
-    int Row(int share) const { return static_cast<int>(std::int64_t{rows_} * share / shares_); }
+    int Row(int share) const { return FirstRow(share, rows_, shares_); }
 
     const std::function<void(int, int)>& work_;
     const int rows_, shares_;
@@ -95,8 +105,12 @@
     if (rows < 1)
         return;
     shares = std::clamp(shares, 1, rows);
-    if (shares == 1) {
-        work(0, rows);
+    if (shares == 1 || oneThread) {
+        // Nothing for the pool: the shares run here one after the other,
+        // divided as they would be among threads. What a share throws goes
+        // straight to the caller, and the later ones are not begun.
+        for (int i = 0; i < shares; ++i)
+            work(FirstRow(i, rows, shares), FirstRow(i + 1, rows, shares));
         return;
     }
     const auto job = std::make_shared<RowsJob>(work, rows, shares);
@@ -122,6 +136,11 @@
 
     void Run() noexcept override
     {
+        // A pool thread is limited only while it runs this work; a thread
+        // that has a limit of its own keeps it either way.
+        std::optional<OneThreadHere> limit;
+        if (OneThread)
+            limit.emplace();
         try {
             Work();
         } catch (...) {
@@ -138,6 +157,9 @@
     }
 
     std::function<void()> Work;
+    // Whether the thread that hands the work over has one core only; read
+    // there, when the task is made.
+    const bool OneThread = oneThread;
     std::exception_ptr Failure;
     std::promise<void> Ended;
     std::future<void> Done;
